The format bar's two popovers cannot be worked without a mouse. No colour swatch can take the keyboard, so nobody can reach a colour by key or close the palette with Escape. In the link editor, Tab skips Remove, Cancel and Apply and leaves the popover. While a popover is open, Tab should move into it and stay there, arrow keys should move among the swatches and buttons, and Return or Space should press the focused one. Focus must be visible, and a focused swatch should show its name and tell assistive tools its row. Clicks must still leave the keyboard where it is.

Both kinds of control inside the popovers, `Swatch` and `TextButton`, call `setFocusPolicy(Qt::NoFocus)` in their constructors. That keeps a click from pulling the keyboard away from the text, which is right, but it also takes them out of Tab navigation. Neither class paints any focus state, so even a programmatic `setFocus` would show nothing.

For the palette this has a second effect. `DocFormatPopover::eventFilter` accepts Escape only when the watched widget is the popover or one of its descendants. None of the swatches can get the focus, so in normal use Escape goes to the text and the palette stays open until a mouse press dismisses it. The branch exists, but the keyboard never gets far enough to trigger it.

The link editor is half usable. Its field takes text, but Tab from there skips the three text buttons and goes on to whatever follows in the window's focus chain. The popover then stays open with the keyboard outside it, and Escape no longer counts.

The first step is to change both policies to `Qt::TabFocus`. That policy does not include click focus, so a mouse press on a swatch or button still leaves the keyboard where it was. `Qt::StrongFocus` would be the usual choice for a form, but here it would break exactly the behaviour the old policy protects.

The policy alone is not enough, because Qt's own chain runs through the whole window and would still leave the popover after the last button. Overriding `focusNextPrevChild` would be the textbook place to stop that, but it needs a declaration in the class, and the header should stay as it is. The popover already filters application events while it is visible, so I handle Tab there, next to Escape, with helpers local to this file.

Tab is also accepted from outside the popover, provided the widget is in the same window. This is how the palette gets the keyboard at all. The alternative is to focus a swatch as soon as the palette opens, but that would take the focus from the text on every mouse click on the palette button. With Tab as the entry, mouse users see no difference. The cost is that Tab typed in the text while a popover is open no longer reaches the text, which I accept because the open popover is the thing being worked on.

An application filter sees a key twice, first for the window object and then for the focused widget. The `qobject_cast<QWidget *>` on `watched` already drops the first delivery for Escape, and the new keys go through the same check. Without it, one Tab could move two places.

Ten swatches per row would make Tab tedious, so `tabStops` treats each row as one stop. It is the checked swatch, or the row's first when none is checked, which can happen if the text has a colour outside the palette. Suppose the fourth text swatch is checked and no highlight is set. Today Tab goes past the palette and no swatch gains focus. With the new code Tab lands on that fourth swatch, Down goes to the fourth highlight swatch, and another Tab wraps to the fourth text swatch again.

In the link editor the stops are the field and the visible buttons in creation order, which is also their visual order. For a selection with a link that makes four stops. Tab from Apply, at index 3, gives (3 + 1) % 4 = 0, the field, and Backtab from the field gives (0 + 3) % 4 = 3, Apply. Without a link the remove button is hidden and should be skipped, so `focusableChildren` checks visibility each time instead of remembering a list.

Arrow keys need handling on the text buttons too. `QAbstractButton` answers an arrow by moving along the window's focus chain, so Right on Apply could leave the popover by another door. There the arrows step through the same stops as Tab. On swatches, Left and Right move within the row and halt at its ends, Home and End jump to them, and Up and Down change rows while keeping the column. I do not touch arrows in the field, since they belong to the text cursor.

For pressing I use `pressesLikeAClick`, which `KitButton.h` declares for Return, Enter and Space without a modifier. Qt's buttons respond to Space, but whether they respond to Return depends on the platform, so calling `click()` makes this uniform. A held key must not press repeatedly, because a second press on a chosen colour clears it. Auto-repeat is therefore swallowed without a click. The existing `clicked` connections do the rest, so the signals the owner receives are the ones a mouse would cause.

The focus needs to be visible without hiding other state. `KitButton::paintFocusRing` draws a 2 px ring in `DS::action()` just inside the shape. On a swatch it would cover the one-pixel outline that tells checked from unchecked, and on the prominent button it would vanish into a fill of the same colour. So while focused, both faces are drawn from 3.5 instead of 0.5. A 20-pixel swatch then spans 3.5 to 16.5 inside its ring, and the 24-pixel Apply button has a fill 17 pixels high. Unfocused faces are painted exactly as before.

A swatch shows just a letter or a dash, and its name appears only in a tooltip that needs a hovering pointer. `focusControl` therefore shows that tooltip whenever the keyboard arrives. Both rows also use the same accessible names, which is confusing when one moves between them by key. I leave the names alone, since something may look swatches up by them, and put the row's label in the accessible description.

One thing still has to be checked in the running editor: that it keeps the selection while a swatch has the focus. It probably does, because the link editor already takes the focus while its popover is open, and the palette announces its opening in the same way. A shortcut registered on Tab elsewhere would also win over the filter, so that is worth a look. Tests should pin down that Tab from the text reaches the checked swatch, that Tab and Backtab wrap in the link editor with and without a link, that Return on a swatch emits `colorChosen` once, that Escape from a swatch closes the palette, and that a mouse click on a swatch moves no focus.

@@ -4,7 +4,9 @@
  * line to place(); buttons and swatches only mirror that format. openColors() and openLink() show
  * one popover and hide the other, while m_popoverOpen records what was last announced, so opening
  * and closing are reported in pairs. The popovers are children of the bar's parent, so the bar has
- * to hide them itself when it goes.
+ * to hide them itself when it goes. While a popover is open, Tab moves the keyboard into it and
+ * around inside it, arrow keys go from swatch to swatch or button to button, and Return or Space
+ * presses the focused one. Clicks never move the keyboard.
  */
 #include "DocFormatToolbar.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +105,14 @@
 
 namespace {
 
+// How far in from its edges a popover button draws its face. Half a pixel puts a one-pixel outline
+// on whole pixels. With the keyboard on the button the face draws back further, to leave room for
+// the two-pixel focus ring and a one-pixel gap.
+qreal faceInset(const QWidget *button)
+{
+    return button->hasFocus() ? 3.5 : 0.5;
+}
+
 // One colour swatch of the palette.
 class Swatch : public KitButton {
 public:
@@ -110,9 +121,13 @@
         setFixedSize(20, 20);
         setToolTip(colorName(key));
         setAccessibleName(colorName(key));
-        setFocusPolicy(Qt::NoFocus);
+        // Both rows use the same colour names, so the description tells which row this one is in.
+        setAccessibleDescription(t(background ? L::docFormatBackground : L::docFormatText));
+        // Reached by key only: a click still leaves the keyboard in the text.
+        setFocusPolicy(Qt::TabFocus);
         setCheckable(true);
     }
+    bool isHighlight() const { return m_background; }
     const QString &key() const { return m_key; }
 
 protected:
@@ -125,9 +140,10 @@
         const std::optional<ThemedColor> colour = m_key == u"default" ? std::nullopt : TextColorPalette::color(m_key, m_background);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side puts the one-pixel outline on whole pixels: a 20-pixel
-        // swatch is drawn from 0.5 to 19.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A 20-pixel swatch is drawn from 0.5 to 19.5, or from 3.5 to 16.5 inside the focus ring,
+        // where the outline still tells whether it is checked.
+        const qreal inset = faceInset(this);
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setBrush(m_background && colour ? colour->resolve(dark) : DS::surface().resolve(dark));
         p.setPen(QPen((isChecked() ? DS::ink() : DS::line()).resolve(dark), 1));
         p.drawEllipse(r);
@@ -136,6 +152,11 @@
         // only one of the two is tinted.
         p.setPen(!m_background && colour ? colour->resolve(dark) : DS::ink().resolve(dark));
         p.drawText(rect(), Qt::AlignCenter, m_key == u"default" ? u"–"_qs : u"A"_qs);
+        // The brush still holds the fill, which must not cover the letter.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath ring;
+        ring.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintFocusRing(p, ring);
     }
 
 private:
@@ -149,7 +170,8 @@
     TextButton(const QString &title, bool prominent, QWidget *parent) : KitButton(parent), m_prominent(prominent)
     {
         setText(title);
-        setFocusPolicy(Qt::NoFocus);
+        // Reached by key only: a click leaves the keyboard in the link field.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(24);
         // Leaves 10 pixels on each side of the title. The font has to be the one paintEvent()
         // draws with, or the text could outgrow the button.
@@ -164,18 +186,151 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        if (m_prominent)
-            p.fillPath(shape, DS::action().resolve(dark));
-        else if (isHovering())
+        if (m_prominent) {
+            // The focus ring has the colour of this fill, so it would not show without a gap
+            // between the two. The corner radius shrinks along with the face, from 6 to 3.
+            const qreal inset = faceInset(this);
+            QPainterPath face;
+            face.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6.5 - inset, 6.5 - inset);
+            p.fillPath(face, DS::action().resolve(dark));
+        } else if (isHovering())
             p.fillPath(shape, DS::hover().resolve(dark));
         p.setFont(DS::font(12, GeneratedFontWeights::medium));
         p.setPen((m_prominent ? DS::onAction() : DS::ink()).resolve(dark));
         p.drawText(rect(), Qt::AlignCenter, text());
+        paintFocusRing(p, shape);
     }
 
 private:
     bool m_prominent;
 };
+
+// The controls of a popover that can take the keyboard now, in the order they were made, which is
+// also the order they are laid out in. Asked anew each time, as the remove button comes and goes.
+QList<QWidget *> focusableChildren(const QWidget *popover)
+{
+    QList<QWidget *> found;
+    for (QObject *child : popover->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            found.append(w);
+    }
+    return found;
+}
+
+bool inSameSwatchRow(const QWidget *a, const QWidget *b)
+{
+    const auto *first = dynamic_cast<const Swatch *>(a);
+    const auto *second = dynamic_cast<const Swatch *>(b);
+    return first && second && first->isHighlight() == second->isHighlight();
+}
+
+// Where Tab stops. A row of swatches is a single stop: its checked swatch, or its first one when
+// the colour in force is not in the palette.
+QList<QWidget *> tabStops(const QWidget *popover)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : focusableChildren(popover)) {
+        if (stops.isEmpty() || !inSameSwatchRow(stops.last(), w))
+            stops.append(w);
+        else if (static_cast<Swatch *>(w)->isChecked())
+            stops.last() = w;
+    }
+    return stops;
+}
+
+void focusControl(QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // A swatch names its colour only in its tooltip, which would otherwise need the pointer.
+    if (!control->toolTip().isEmpty())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+}
+
+// Goes to the stop after or before `from` and round at the ends, so Tab never leaves the popover.
+// From anywhere that is not a stop, it enters at the first one, or at the last one going back.
+bool stepThroughStops(const QWidget *popover, const QWidget *from, bool back)
+{
+    const QList<QWidget *> stops = tabStops(popover);
+    if (stops.isEmpty())
+        return false;
+    const qsizetype count = stops.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The arrow keys may have left the row's own stop, but the row is still the same stop.
+        if (stops.at(i) == from || inSameSwatchRow(stops.at(i), from))
+            at = i;
+    }
+    qsizetype next = back ? count - 1 : 0;
+    if (at >= 0)
+        next = (at + (back ? count - 1 : 1)) % count;
+    focusControl(stops.at(next), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Left, Right, Home and End move within the row and halt at its ends; Up and Down change to the
+// other row in the same column.
+bool moveAmongSwatches(const QWidget *popover, Swatch *from, int key)
+{
+    QList<Swatch *> row;
+    QList<Swatch *> otherRow;
+    for (QWidget *w : focusableChildren(popover)) {
+        if (auto *swatch = dynamic_cast<Swatch *>(w))
+            (swatch->isHighlight() == from->isHighlight() ? row : otherRow).append(swatch);
+    }
+    const qsizetype column = row.indexOf(from);
+    Swatch *target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = row.value(column - 1, from);
+        break;
+    case Qt::Key_Right:
+        target = row.value(column + 1, from);
+        break;
+    case Qt::Key_Home:
+        target = row.value(0, from);
+        break;
+    case Qt::Key_End:
+        target = row.value(row.size() - 1, from);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The highlight row is the lower one, so Up works only from there and Down only from the
+        // text row.
+        if (from->isHighlight() == (key == Qt::Key_Up))
+            target = otherRow.value(column, from);
+        break;
+    default:
+        return false;
+    }
+    focusControl(target, Qt::TabFocusReason);
+    return true;
+}
+
+// The keys of a focused swatch or text button; true when the key was used.
+bool handleButtonKey(const QWidget *popover, QAbstractButton *button, const QKeyEvent *event)
+{
+    if (pressesLikeAClick(event)) {
+        // A held key presses once; repeated presses would set and clear a colour in turn.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    if (auto *swatch = dynamic_cast<Swatch *>(button))
+        return moveAmongSwatches(popover, swatch, event->key());
+    // Left to itself, a button answers arrows by moving along the whole window's focus chain,
+    // which leads out of the popover.
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return stepThroughStops(popover, button, true);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return stepThroughStops(popover, button, false);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -212,8 +367,9 @@
     move(x, y);
     show();
     raise();
-    // Watching the whole application is how a press outside the popover is noticed. The filter
-    // comes off in hideEvent(), whichever way the popover closes.
+    // Watching the whole application is how a press outside the popover is noticed, and how Tab
+    // gets from the text into it. The filter comes off in hideEvent(), whichever way the popover
+    // closes.
     qApp->installEventFilter(this);
 }
 
@@ -247,15 +403,36 @@
             hide();
             emit dismissed();
         }
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key comes by once for the window object and again for the focused widget; only the
+        // second counts, or one Tab would move two places.
         QWidget *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inside = w == this || isAncestorOf(w);
         // Escape counts only inside the popover and is swallowed there, so it closes nothing
         // further out; elsewhere it passes through.
-        if (w && (w == this || isAncestorOf(w))) {
+        if (key->key() == Qt::Key_Escape) {
+            if (!inside)
+                return false;
             hide();
             emit dismissed();
             return true;
         }
+        // Tab counts in the whole window, as the text keeps the keyboard when the palette opens.
+        // With Control or another modifier it means something else and passes through.
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && (shift || key->modifiers() == Qt::NoModifier)) {
+            if (w->window() != window())
+                return false;
+            return stepThroughStops(this, w, shift || key->key() == Qt::Key_Backtab);
+        }
+        // The link field keeps its own keys.
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (inside && button)
+            return handleButtonKey(this, button, key);
     }
     return false;
 }
